For English terms written in comma-inverted order, the index picks the wrong head word. "law, applicable" is taken to be headed by "applicable", and in "training, in service" the comma itself is taken as the head. The head should be the same word that the term has in natural order, so that both wordings of a synonym are compared with the descriptor's own term alike.

Insert looks for the English head of a term so that it can compare that word with the words of the descriptor's own term and set `shared`. It starts with `headAt` on the last entry of the term in `termWords`. It then scans from the second entry for "of", "for", "in" or "on", and takes the entry just before the first one it finds. That is right for a term in natural order, but the scan works on the written order, in which a comma is an entry of its own.

For "law, applicable" the entries are "law", the comma and "applicable". No preposition is present, so the present lines choose "applicable", although the term names a kind of law. For "training, in service" the scan finds "in" at the third entry and steps back to the comma. The keys of a comma then stand for the head, and they can only match an own term that also contains a comma. `shared` probably decides whether a synonym of several words still needs corroboration from the own term, so "law, applicable" under "private international law" probably escapes a check that "applicable law" has to pass.

The simplest remedy is to search only the part before the first comma, but that breaks a case which works today. In "sea, law of the" the present scan finds "of" and correctly returns "law", whereas a search of the first part alone would return "sea". I therefore walk the words in natural order: the words after the first part come first, then the first part, and commas are skipped. The existing preposition rule applies to that sequence. With `firstPart` as the offset, one index taken modulo `count` gives this order without building another vector.

Under the new lines "law, applicable" is visited as "applicable", "law" and gives "law". "training, in service" is visited as "in", "service", "training". The leading "in" has no word before it, so it does not end the walk, and the result is "training". "sea, law of the" still gives "law". For a term without a comma, `firstPart` should equal `count`, so the offset vanishes and the words are visited as written. "conflict of laws" then gives "conflict" as before. A preposition in first place is passed over today as well, because the present scan starts at the second entry.

The walk goes into a small Builder member, because natural order is a property of the term and Insert is already long. Nothing else has to change, since the result is still a position in `termWords`. A test should build an English tree whose descriptor is "private international law" with the UF entry "law, applicable", and expect `contextKeys` to hold keys, as it should for "applicable law". A second case with "sea, law of the" under an own term containing "law" would guard against the first-part shortcut. Croatian results should stay the same, because the head comparison probably matters only for synonyms of several words on the English side, but that is worth confirming with the existing suggestion tests.

@@ -477,6 +477,28 @@
         return exact ? 2 : 1;
     }
 
+    // Where in termWords the head of an English term stands: its last word, or the one before
+    // a preposition ("conflict of laws"). Sought in natural order, the words after the first
+    // part ahead of it: "law, applicable" is headed by "law" as "applicable law" is, and so is
+    // "sea, law of the".
+    uint32_t EnglishHead(const Pending& term) const {
+        uint32_t head = StringIds::none;
+        for (uint32_t n = 0; n < term.count; ++n) {
+            const uint32_t at = term.begin + (term.firstPart + n) % term.count;
+            if (termWords[at] == commaWord) {
+                continue;
+            }
+            const std::string_view text = wordIds.text(termWords[at]);
+            const bool preposition =
+                text == "wof" || text == "wfor" || text == "win" || text == "won";
+            if (preposition && head != StringIds::none) {
+                break;
+            }
+            head = at;
+        }
+        return head;
+    }
+
     void Insert(const std::vector<Keys>& words, const Pending& from, int32_t realWords) {
         frontier.assign(1, root);
         for (const Keys& ofWord : words) {
@@ -541,16 +563,7 @@
                     return std::find(b, b + w.count, key) != b + w.count;
                 });
             };
-            // The English head: the last word, or the one before "of" ("conflict of laws").
-            uint32_t headAt = from.begin + from.count - 1;
-            for (uint32_t w = from.begin + 1; w < from.begin + from.count; ++w) {
-                const std::string_view text = wordIds.text(termWords[w]);
-                if (text == "wof" || text == "wfor" || text == "win" || text == "won") {
-                    headAt = w - 1;
-                    break;
-                }
-            }
-            const Keys head = wordKeys[termWords[headAt]];
+            const Keys head = wordKeys[termWords[EnglishHead(from)]];
             bool shared = false;
             for (uint32_t w = own->begin; w < own->begin + own->count; ++w) {
                 const Keys ofWord = wordKeys[termWords[w]];
